When an update cannot be installed, or its setup program cannot be started, the debug log mostly says that a step failed but not why. A missing download looks the same as one with the wrong hash, a busy destination looks the same as a protected one, and the system error is dropped. A detached start that fails even logs the same -1 as one that works. Please have the debug log name the cause of these failures, including the system error where there is one, so that a log file is enough to diagnose them. Results, Info lines and existing debug lines must stay as they are.

The install and finalize steps consist of small checks, and most of them reduce several distinct failures to one bool. `IsValidSource` joins three tests with `&&`, `Extract` collects everything in `ok`, and `VerifyIntoPrivateFolder` simply returns early. Whoever reads the log afterwards learns that a step failed, but has to guess which of the tests behind it was responsible.

The information exists at the point of failure and is then thrown away. `IsInstallable` returns false straight after a failed `open`, while `errno` still holds the cause. `StartDescriptor` goes further: it carries the child's `errno` through a pipe into `childError`, uses it only to decide that the start failed, and returns -1. `StartFile` receives the error number from `posix_spawn` in `failed` and reduces it to -1 as well.

`DoExecute` has an additional ambiguity. `exitCode` starts at -1 and changes only when `Wait` is set and the child exits normally. The "Command" line therefore ends in -1 for a detached start that succeeded, for a start that failed, and for an awaited child that was killed by a signal. I keep that line unchanged and put a separate line in front of it, which says either that the program started, with its process number, or why it did not. An awaited child that a signal ended gets a line with the signal number.

For the start functions I add an `Error` output parameter rather than letting `DoExecute` read `errno` afterwards. `posix_spawn` returns its error number instead of setting `errno`, and on the descriptor path the interesting `errno` belongs to another process. The parent also closes pipe ends after a failed `fork`, which may change `errno`, so the value has to be saved before those calls. One explicit `int` handles all of these cases the same way.

The helpers in the anonymous namespace have no logger, because each `FLog` is a member of its class. I could pass a logger into them, but then the lines would be tagged from inside a free function. It is simpler for a helper to return a text that is empty on success and holds the cause otherwise, and for the calling member to log it. `VerifyIntoPrivateFolder` fits this well, since it returns nothing today and signals success only through `Program`.

The setup installer and `Extract` both perform the same pair of steps, `UnpackFile` followed by a `GetFileHash` comparison. I put that pair into one helper, so that both report an unpacking failure and a hash mismatch in the same words. `UnpackFile` is documented to raise `EPackedFileError` for damaged data. The helper does not catch it, so in `Extract` the exception still reaches the existing `catch (...)`, which removes the temporary file and rethrows.

A hash mismatch is worth reporting with both values. `GetFileHash` returns an empty text when a file cannot be read, so `hash is "", expected "ab12"` points to a read problem, whereas two different full hashes point to wrong content. Equality is still decided by the same string comparison, so the same files are accepted and refused.

Take a binary module whose destination `/opt/app/tool` is a program that is currently running. The `open` with `O_WRONLY` fails with `ETXTBSY`. Under the present lines `IsInstallable` returns false and logs nothing itself, so this looks exactly like a file the user may not write. Under the new lines it still returns false, but first logs `Cannot open "/opt/app/tool" for writing: Text file busy (errno 26)`. With a read-only file the same line would end in `Permission denied (errno 13)`.

Now take a detached start by descriptor of a script whose interpreter does not exist. `fexecve` fails with `ENOENT`, the child writes 2 into the pipe, and `StartDescriptor` returns -1. Today the log shows the command followed by -1, just as it does for a successful detached start. Afterwards the -1 is preceded by `Cannot start "..."` with `No such file or directory (errno 2)`, while a successful start is preceded by `Started "..." as process` and its number. `DoExecute` still returns `pid > 0` in both cases.

The order in which `errno` is read needs care throughout. In `Extract`, `close(sync)` follows a possible `fsync` failure, so the text is built before the close. In `VerifyIntoPrivateFolder`, `close(source)` and `close(copy)` both come after the copy, so I save the value in `copyError` first and replace it only when closing the copy is itself the first failure. A `write` that returns 0 sets no `errno`, and `CopyDescriptor` treats it as a failure, so I set `EIO` there. Otherwise the log could show a leftover error from an unrelated call.

The refusal of a destination outside the allowed folders is best logged in `TBinaryInstaller::IsAllowedDestination` itself, because both `IsInstallable` and `Extract` go through it. A refused source name and a refused setup name get their own lines too. In `IsValidSource` the order of the tests stays the same: the name comes first, hashing happens only for an existing regular file, and the format check runs only when the hash matches. Its comment refers to `&&`, so it needs new wording.

The new lines all go to the Debug level. The Info lines are the short summary for ordinary use, and paths, hashes and error numbers would clutter it. The client calls `InstallModule` and `FinalizeModule` and acts on their return values, and none of those values changes. The cleanup also stays: a failed `Extract` removes its temporary file, now before it logs, and a failed verification still removes the private folder.

`ErrorText` gives both the message and the number. The message is easier to read, but it may depend on the process locale, while the number can always be looked up. I take the message from `std::generic_category()`, which covers POSIX error numbers and needs `<system_error>`. I also include `<cerrno>` directly, since the code now depends on `errno` in many more places.

A test can install a capturing `TDefaultLogger` through `logfacade::SetDefault` and check the debug texts. Useful cases are a missing source, a source with the wrong hash, a destination outside the allowed folders, and a setup file altered between unpacking and finalizing. Each should produce a line naming its cause, along with the same result as today. For the executor, a nonexistent path passed to `Execute` should return false and log errno 2, and an awaited program that kills itself should return true and log its signal. I would match on the number rather than the full message, so that the test does not depend on the locale.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "update/Digests.h"
 #include "update/PackedFile.h"
@@ -94,13 +96,35 @@
 
 namespace {
 
+// The system's text for an error number, with the number itself for locale-independent reading.
+std::string ErrorText(int Error) {
+  return Format("%s (errno %d)", std::generic_category().message(Error), Error);
+}
+
+// Empty when the hashes are equal, otherwise a text that names both.
+std::string HashProblem(const std::string& Hash, const std::string& Expected) {
+  return Hash == Expected ? std::string() : Format("hash is \"%s\", expected \"%s\"", Hash, Expected);
+}
+
+// Unpacks Source into Target and checks the hash of the result. Returns why that failed, or an
+// empty text on success.
+std::string UnpackAndCheck(const std::string& Source, const std::string& Target, uint64_t Size,
+                           const std::string& Hash) {
+  if (!UnpackFile(Source, Target, Size)) return "unpacking failed";
+  return HashProblem(GetFileHash(Target), Hash);
+}
+
 // fork + fexecve of the verified descriptor; a close-on-exec pipe carries the child's
-// errno back when the start fails, so a failed start is not reported as success.
-pid_t StartDescriptor(int Descriptor, std::vector<char*>& Argv) {
+// errno back when the start fails, so a failed start is not reported as success. Error
+// receives the error number of a failed start.
+pid_t StartDescriptor(int Descriptor, std::vector<char*>& Argv, int& Error) {
   int report[2];
   // Close-on-exec on both ends means a successful exec closes the child's write end, so the
   // parent's read sees end of file.
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Error = errno;
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
@@ -110,6 +134,7 @@
     (void)!write(report[1], &error, sizeof error);
     _exit(127);
   }
+  if (pid < 0) Error = errno;  // saved before the closes below can change it
   // The parent must close its own write end, or its read would never see end of file.
   close(report[1]);
   int childError = 0;
@@ -121,6 +146,7 @@
   // A reported errno means the start failed: the child is reaped so no zombie remains, and -1 is
   // returned. A failed fork returns its -1 unchanged.
   if (pid > 0 && got > 0) {
+    Error = childError;
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return -1;
@@ -128,7 +154,7 @@
   return pid;
 }
 
-pid_t StartFile(const std::string& FileName, std::vector<char*>& Argv) {
+pid_t StartFile(const std::string& FileName, std::vector<char*>& Argv, int& Error) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // POSIX_SPAWN_SETSID gives the child its own session, as setsid does on the descriptor path.
@@ -136,6 +162,7 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, FileName.c_str(), nullptr, &attributes, Argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
+  Error = failed;  // posix_spawn returns the error number and leaves errno alone
   return failed ? -1 : pid;
 }
 
@@ -151,7 +178,11 @@
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   // A descriptor of 0 or more runs exactly that open file; otherwise the start goes by path.
-  const pid_t pid = Descriptor >= 0 ? StartDescriptor(Descriptor, argv) : StartFile(FileName, argv);
+  int startError = 0;
+  const pid_t pid = Descriptor >= 0 ? StartDescriptor(Descriptor, argv, startError)
+                                    : StartFile(FileName, argv, startError);
+  if (pid > 0) FLog.Debug("Started \"%s\" as process %d", FileName, pid);
+  else FLog.Debug("Cannot start \"%s\": %s", FileName, ErrorText(startError));
   int exitCode = -1;
   // Without Wait the child is not reaped here, and the logged exit code stays -1.
   if (pid > 0 && Wait) {
@@ -159,6 +190,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) FLog.Debug("Process %d was ended by signal %d", pid, WTERMSIG(status));
   }
   FLog.Debug("Command: %s %s: %d", FileName, Args, exitCode);
   // Success means the program started; its exit code does not affect the result.
@@ -182,13 +214,20 @@
 }
 
 bool TInstallAction::IsValidSource(const TModule& Module, std::string& SourcePath) const {
-  // The name is checked before any path is built. && then skips hashing for a missing file and
-  // skips the format check on a hash mismatch.
-  if (!IsSafeRelativeName(Module.FSrcName)) return false;
+  // The name is checked before any path is built. A missing file is not hashed, and the format
+  // check is skipped on a hash mismatch.
+  if (!IsSafeRelativeName(Module.FSrcName)) {
+    FLog.Debug("Source name \"%s\" is refused", Module.FSrcName);
+    return false;
+  }
   SourcePath = GetTempFilePath(Module.FSrcName);
   std::error_code ec;
-  return fs::is_regular_file(SourcePath, ec) && GetFileHash(SourcePath) == Module.FSrcHash &&
-         IsPackedFile(SourcePath);
+  std::string problem;
+  if (!fs::is_regular_file(SourcePath, ec)) problem = ec ? ec.message() : "not a regular file";
+  else problem = HashProblem(GetFileHash(SourcePath), Module.FSrcHash);
+  if (problem.empty() && !IsPackedFile(SourcePath)) problem = "not a packed file";
+  if (!problem.empty()) FLog.Debug("Source \"%s\" is refused: %s", SourcePath, problem);
+  return problem.empty();
 }
 
 // Result is returned unchanged; the Info line reports success only for Success.
@@ -208,10 +247,15 @@
   const std::string tmpName = Substitute(setup->FTmpName);
   // An invalid source counts as DownloadFailed.
   if (!valid) return Report(TInstallerResult::DownloadFailed, tmpName);
-  if (!IsSafeRelativeName(tmpName)) return Report(TInstallerResult::ExtractFailed, tmpName);
+  if (!IsSafeRelativeName(tmpName)) {
+    FLog.Debug("Setup name \"%s\" is refused", tmpName);
+    return Report(TInstallerResult::ExtractFailed, tmpName);
+  }
   const std::string installer = GetTempFilePath(tmpName);
   // The unpacked program must match FTmpHash as well as unpack without error.
-  const bool extracted = UnpackFile(source, installer, Module.FSize) && GetFileHash(installer) == setup->FTmpHash;
+  const std::string problem = UnpackAndCheck(source, installer, Module.FSize, setup->FTmpHash);
+  const bool extracted = problem.empty();
+  if (!extracted) FLog.Debug("Cannot extract \"%s\" to \"%s\": %s", source, installer, problem);
   FLog.Debug("Installer \"%s\" extracted: %s", installer, logfacade::BoolText(extracted));
   if (!extracted) return Report(TInstallerResult::ExtractFailed, installer);
   FLog.Debug("Installer result: %s", "SuccessFinalizePending");
@@ -222,7 +266,9 @@
 }
 
 bool TBinaryInstaller::IsAllowedDestination(const std::string& Path) const {
-  return update::IsAllowedDestination(Path, FEnvVariables);
+  const bool allowed = update::IsAllowedDestination(Path, FEnvVariables);
+  if (!allowed) FLog.Debug("Destination \"%s\" is outside the allowed folders", Path);
+  return allowed;
 }
 
 bool TBinaryInstaller::IsInstallable(const std::string& Path) const {
@@ -232,14 +278,20 @@
   // leaves its content untouched.
   if (fs::exists(Path, ec)) {
     const int fd = open(Path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      FLog.Debug("Cannot open \"%s\" for writing: %s", Path, ErrorText(errno));
+      return false;
+    }
     close(fd);
     return true;
   }
   // For a new file, O_EXCL creates a probe file, which is removed again so the check leaves
   // nothing behind.
   const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    FLog.Debug("Cannot create \"%s\": %s", Path, ErrorText(errno));
+    return false;
+  }
   close(fd);
   fs::remove(Path, ec);
   return true;
@@ -252,17 +304,20 @@
   // mkstemp replaces the X characters with unique ones and creates the file.
   std::string temporary = Destination + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    FLog.Debug("Cannot create a temporary file beside \"%s\": %s", Destination, ErrorText(errno));
+    return false;
+  }
   close(fd);
   std::error_code ec;
-  bool ok = false;
+  std::string problem;  // stays empty as long as every step succeeds
   try {
-    ok = UnpackFile(Source, temporary, Size) && GetFileHash(temporary) == Hash;
+    problem = UnpackAndCheck(Source, temporary, Size, Hash);
   } catch (...) {
     fs::remove(temporary, ec);
     throw;
   }
-  if (ok) {
+  if (problem.empty()) {
     // Keep the old file's permissions, make the bytes durable, then swap in one step.
     struct stat old {};
     // The old file's mode bits, including set-id bits, carry over. A new destination keeps the
@@ -270,14 +325,17 @@
     if (stat(Destination.c_str(), &old) == 0) chmod(temporary.c_str(), old.st_mode & 07777);
     const int sync = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     // The new bytes are flushed to disk before the rename makes them visible.
-    ok = sync >= 0 && fsync(sync) == 0;
+    if (sync < 0 || fsync(sync) != 0) problem = "cannot flush the new file: " + ErrorText(errno);
     if (sync >= 0) close(sync);
     // rename replaces the destination in one step. If it fails, the old file stays and the
     // temporary is removed below.
-    ok = ok && std::rename(temporary.c_str(), Destination.c_str()) == 0;
-  }
-  if (!ok) fs::remove(temporary, ec);
-  return ok;
+    if (problem.empty() && std::rename(temporary.c_str(), Destination.c_str()) != 0)
+      problem = "cannot replace the destination: " + ErrorText(errno);
+  }
+  if (problem.empty()) return true;
+  fs::remove(temporary, ec);
+  FLog.Debug("Cannot extract \"%s\" to \"%s\": %s", Source, Destination, problem);
+  return false;
 }
 
 TInstallerResult TBinaryInstaller::InstallModule(const TModule& Module) {
@@ -337,44 +395,56 @@
       const ssize_t put = write(To, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       // A write that puts nothing counts as failure instead of looping forever.
+      if (put == 0) errno = EIO;  // write sets no errno in this case
       if (put <= 0) return false;
       done += put;
     }
   }
 }
 
-void VerifyIntoPrivateFolder(const std::string& Source, const std::string& TempFolder, const std::string& Hash,
-                             TVerifiedProgram& Program) {
+// Returns why there is no verified copy, or an empty text when Program holds one.
+std::string VerifyIntoPrivateFolder(const std::string& Source, const std::string& TempFolder, const std::string& Hash,
+                                    TVerifiedProgram& Program) {
   // O_NOFOLLOW refuses a symbolic link as the last path component. fstat on the opened descriptor
   // checks that this very file is regular.
   const int source = open(Source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (source < 0) return;
+  if (source < 0) return "cannot open it: " + ErrorText(errno);
   struct stat info {};
   std::string folder = (fs::path(TempFolder) / "setup-XXXXXX").string();
   const bool regular = fstat(source, &info) == 0 && S_ISREG(info.st_mode);
   if (!regular || !mkdtemp(folder.data())) {
+    const std::string problem = regular ? "cannot create a folder: " + ErrorText(errno) : "not a regular file";
     close(source);
-    return;
+    return problem;
   }
   Program.FileName = (fs::path(folder) / fs::path(Source).filename()).string();
   // O_EXCL with O_NOFOLLOW only creates a fresh file. Mode 0700 lets the owner run it.
   const int copy = open(Program.FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   // The copy counts only if every byte is written and both fsync and close succeed.
   bool copied = copy >= 0 && CopyDescriptor(source, copy) && fsync(copy) == 0;
+  int copyError = copied ? 0 : errno;  // saved before the closes below can change it
   close(source);
-  if (copy >= 0) copied = close(copy) == 0 && copied;
+  if (copy >= 0 && close(copy) != 0 && copied) {
+    copyError = errno;
+    copied = false;
+  }
   // Read-only (a file open for writing cannot run) and not close-on-exec (a script's
   // interpreter reads the program through /dev/fd).
   const int program = copied ? open(Program.FileName.c_str(), O_RDONLY | O_NOFOLLOW) : -1;
-  // The hash is taken from the descriptor that will be run. On a mismatch the whole private folder
-  // is removed and Descriptor stays -1.
-  if (program < 0 || GetDescriptorHash(program) != Hash) {
+  std::string problem;
+  if (!copied) problem = "cannot copy it: " + ErrorText(copyError);
+  else if (program < 0) problem = "cannot open the copy: " + ErrorText(errno);
+  // The hash is taken from the descriptor that will be run. On any problem the whole private
+  // folder is removed and Descriptor stays -1.
+  else problem = HashProblem(GetDescriptorHash(program), Hash);
+  if (!problem.empty()) {
     if (program >= 0) close(program);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return;
+    return problem;
   }
   Program.Descriptor = program;
+  return problem;
 }
 
 }  // namespace
@@ -385,12 +455,16 @@
   FLog.Debug("Finalizing setup module \"%s\"", Module.FName);
   const std::string tmpName = Substitute(setup->FTmpName);
   // The same name check as at install time.
-  if (!IsSafeRelativeName(tmpName)) return false;
+  if (!IsSafeRelativeName(tmpName)) {
+    FLog.Debug("Setup name \"%s\" is refused", tmpName);
+    return false;
+  }
   const std::string installer = GetTempFilePath(tmpName);
   // The file may have changed since it was unpacked: it is checked again on the copy
   // that runs.
   TVerifiedProgram program;
-  VerifyIntoPrivateFolder(installer, FTempFolder, setup->FTmpHash, program);
+  const std::string problem = VerifyIntoPrivateFolder(installer, FTempFolder, setup->FTmpHash, program);
+  if (!problem.empty()) FLog.Debug("Setup \"%s\" is refused: %s", installer, problem);
   const bool genuine = program.Descriptor >= 0;
   std::error_code ec;
   // The unpacked file in the temporary folder is removed whether or not verification passed; only
